The tests never ask cleanedOutputURL for a name in a folder where scrubbed copies already exist, so a wrong proposal would go unnoticed. Cover taken names, gaps between taken numbers, agreement with the scrub that follows, and that asking reserves nothing.

takesTheFirstFreeNumber fills the folder with "a (scrubbed).jpg" and "a (scrubbed 2).jpg" and then checks, apart from the first of these still holding "taken", only the message from messageOf, which is "cleaned: a (scrubbed 3).jpg". That pins the name of the finished copy. It says nothing about cleanedOutputURL, which is declared separately and promises the first free place beside the file without reserving it. The function that gives a finished copy its name is a different one, so the two could probably drift apart without this test failing.

The existing scrub test is the natural place to check agreement, because its folder already has two taken names. I keep the URL returned by folder.put, ask cleanedOutputURL first and scrub afterwards. The order matters: after the scrub, number 3 is taken and the proposal would be 4. The expected message stays as it is. I compare whole paths rather than last components, so a proposal in the wrong folder fails too, and a mismatch prints as readable text.

Gaps need a test of their own, since names 1 and 2 taken together cannot distinguish the first free number from one past the highest. With only "a (scrubbed 2).jpg" present, the proposal must be "a (scrubbed).jpg". Once the unnumbered name and number 4 are taken as well, it must be "a (scrubbed 3).jpg", whereas counting past the highest number would give 5. No photo is needed here: a.jpg itself is never written, because the function deals with names and the original does not have to exist.

For the promise that nothing is reserved, I ask twice and expect number 3 both times, then check that the folder still has exactly its 3 entries. A placeholder file would break both checks. I leave out dangling links for cleanedOutputURL, because its declaration does not say whether such a name counts as free, and a test should not settle that by guessing.

@@ -58,7 +58,10 @@
     const Folder folder;
     folder.put("a (scrubbed).jpg", "taken");
     folder.put("a (scrubbed 2).jpg", "taken");
-    EXPECT_EQ(messageOf(folder.put("a.jpg", photo())), "cleaned: a (scrubbed 3).jpg");
+    const FileURL url = folder.put("a.jpg", photo());
+    // The name proposed beforehand is the one that the scrub then uses.
+    EXPECT_EQ(cleanedOutputURL(url).path(), folder.url("a (scrubbed 3).jpg").path());
+    EXPECT_EQ(messageOf(url), "cleaned: a (scrubbed 3).jpg");
     EXPECT_EQ(asText(fileBytes(folder.url("a (scrubbed).jpg").path())), "taken");
 }
 
@@ -213,6 +216,22 @@
     EXPECT_EQ(scrubFile(url).input, url);
 }
 
+TEST(OutputName, proposesTheFirstGapWithoutTakingIt)
+{
+    // Numbers taken further on do not matter. Nothing is created, so asking again gives the same
+    // answer. The original itself need not exist.
+    const Folder folder;
+    const FileURL url = folder.url("a.jpg");
+    folder.put("a (scrubbed 2).jpg", "taken");
+    EXPECT_EQ(cleanedOutputURL(url).path(), folder.url("a (scrubbed).jpg").path());
+    folder.put("a (scrubbed).jpg", "taken");
+    folder.put("a (scrubbed 4).jpg", "taken");
+    const std::string gap = folder.url("a (scrubbed 3).jpg").path();
+    EXPECT_EQ(cleanedOutputURL(url).path(), gap);
+    EXPECT_EQ(cleanedOutputURL(url).path(), gap);
+    EXPECT_EQ(folder.names().size(), 3U);
+}
+
 TEST(OutputName, keepsTheExtensionAsWritten)
 {
     // cleanedOutputURL keeps the extension's letter case. A name without an extension gets the
